The opcode tests compare the constant-pool operand set exactly with the opcode names, but the column operand set gets no such check in that loop, so a missing or extra column opcode can slip through. Check the column set just as strictly, and check that each column form takes one stack entry fewer than its plain form.

The loop over the opcodes derives `immediate` from the name and requires `pushimmed.contains(c)` to equal it, so the pool set is fixed in both directions. For `pushgradvars` the same loop only asks that no opcode sits in both sets. That cannot catch an omission. If `AddV` were dropped from `pushgradvars`, opcode 5 would be in neither set and the `EXPECT_FALSE` would still hold. If `Chk` were put there by mistake, it would hold too, because `Chk` is not a pool opcode.

I want the same kind of comparison for columns: a `column` flag from the names `PushV`, `AddV`, `SubV`, `MulV`, `DivV` and `UminV`, compared with `pushgradvars.contains(c)`. With `AddV` missing from the set, the flag is true and `contains` is false, so the check fails, and the same happens in reverse for a stray `Chk`. Testing for any name that ends in V would be shorter, but spelling out the prefixes matches how the pool forms are written and makes a new column opcode a deliberate addition here. The check against membership in both sets stays.

Once the column set is reliable, it can drive a check of the stack effects. A column form reads one operand from the column instead of the stack, so its plain form must pop exactly one entry more and push the same number. In the opcode enumeration each plain form stands directly before its column form, so `c - 1` finds it. `Add` pops 2 and `AddV` pops 1, while `Umin` pops 1 and `UminV` pops 0, and all four push 1. Comparing the pair covers the binary operators and the negation with one rule, where a fixed pop count of 2 would be wrong for `Umin`.

`PushV` is the edge case: the opcode before it is `NoOp`, which is not a plain form of it, so the new test has to skip it. The loop still runs up to `opcode_count`, so a later column opcode is picked up as long as it follows its plain form. The tables already satisfy both rules, so only the tests need to change.

@@ -25,6 +25,11 @@
                            name.starts_with("SubI") || name.starts_with("MulI") ||
                            name.starts_with("DivI");
     EXPECT_EQ(ctvnl::pushimmed.contains(c), immediate);
+    // Column operands are exactly the "...V" forms.
+    const bool column = name.starts_with("PushV") || name.starts_with("AddV") ||
+                        name.starts_with("SubV") || name.starts_with("MulV") ||
+                        name.starts_with("DivV") || name.starts_with("UminV");
+    EXPECT_EQ(ctvnl::pushgradvars.contains(c), column);
     // No opcode may take both a pool operand and a column operand.
     EXPECT_FALSE(ctvnl::pushimmed.contains(c) && ctvnl::pushgradvars.contains(c));
   }
@@ -52,6 +57,22 @@
   EXPECT_TRUE(ctvnl::effect(opcode::callargn).countedpops);
 }
 
+// A column form stands right after its plain form and takes one stack entry fewer.
+TEST(CtvnlStackEffects, ColumnFormsTakeOneFewerThanPlainForms) {
+  using ctvnl::opcode;
+  for (int c = 0; c < ctvnl::opcode_count; ++c) {
+    const auto op = static_cast<opcode>(c);
+    // PushV has no plain form: the opcode before it is NoOp.
+    if (!ctvnl::pushgradvars.contains(c) || op == opcode::pushv) continue;
+    SCOPED_TRACE(ctvnl::nlcodetxt[static_cast<std::size_t>(c)]);
+    const ctvnl::stackeffect column = ctvnl::effect(op);
+    const ctvnl::stackeffect plain = ctvnl::effect(static_cast<opcode>(c - 1));
+    // Worked: Add pops 2 and AddV 1; Umin pops 1 and UminV 0.
+    EXPECT_EQ(plain.pops, column.pops + 1);
+    EXPECT_EQ(plain.pushes, column.pushes);
+  }
+}
+
 TEST(CtvnlStackEffects, ByteAboveStackInHasNone) {
   // opcode_count cast to opcode is the byte just past StackIn, the last name; effect answers it
   // with all zeros instead of failing.
